The tests for fences and bridge roads do not treat the four kinds evenly. Only a player fence is checked to stay hidden when its ends are missing or coincide. Only a player fence and an enemy bridge road are checked against a catapult's damage area, each in one direction, and which side a target belongs to is not checked there. A regression in one of the other kinds would go unnoticed. Please cover all four kinds in these checks, with damage areas tried in both directions, and let failures show the kind. Every existing expectation must stay.

The first test already walks over four object types: OT_PLAYER_FENCE, OT_ENEMY_FENCE, OT_PLAYER_BRIDGE_ROAD and OT_ENEMY_BRIDGE_ROAD. The test of ends, level and goods walks over the same four, but from a braced list of its own. The hiding test and the damage area test stop short of that. I want the same four kinds in all of these places, taken from one list, so that a check written for one kind holds for the others too.

The hiding test creates only a cFence of type OT_PLAYER_FENCE for each of its five pairs of ends. cBridgeRoad is a separate class with its own updateView, and its header promises the same as the fence's: hidden without two distinct points. Nothing in this test holds it to that. If the bridge road lost its check for coinciding ends, the five pairs would still all pass, because no bridge road is ever made there.

The damage area test has a similar hole. It sets up one player fence from point 0 to point 2 and one enemy bridge road from point 2 to point 0. Its comment says the equal results show that the order of the ends does not matter. That is weak evidence, since kind and direction change together: no single kind is tried both ways. The missing end at the bottom is also checked on the fence alone.

There is one more gap that matters to a catapult. A target answers isEnemyTarget, and both headers say it is the enemy's when the object is an enemy kind. The damage area test builds one object from each side but does not ask the question. The list of kinds is a natural place to record the expected answer, so I give each entry an enemy flag beside its type and compare the two when the targets are built.

I keep the name sKind and its type member, because the messages in the first test already print kind.type and can stay as they are. The struct moves from that test into the fixture, together with the KINDS array. The fixture is a better home than the surrounding namespace: the test bodies derive from it and can use its protected members, and the names cannot collide with anything global from the game headers.

The second shared piece is setting the ends. cFence and cBridgeRoad each declare their own setPoints, and the level object has no common one to call, which is why the first test uses two conditional casts. Repeating that pair in two more tests would be tedious, so setEnds does it in the fixture. It also expects exactly one of the casts to succeed. With the bare conditional casts, an object that is neither a fence nor a bridge road would silently keep its ends unset, and the failure would show up later as a puzzling position.

I make setEnds a template because the tests hold the objects in different ways. The stretching and hiding tests work on a cLevelObject, while the damage area test wants an aTarget. A dynamic_cast to cFence or cBridgeRoad works from either pointer, as both bases are polymorphic. For the same reason make can create an aTarget directly: it already casts the factory's result to whatever class it is given. The alternative of storing two pointers per object would only add bookkeeping.

Take the pair {0, 3} as an example. Points 0 and 3 are both at (100, 100), so the length is zero. Today this pair is tried on one player fence, which must end up hidden at its old position. With the change it is tried on four objects, and the five pairs give twenty in total. Each is shown first, so being hidden afterwards is still the work of updateView, and the trace prints the type with the pair. The test's name mentions only a fence, so I widen it to include bridge roads; anyone filtering by the old name has to adjust.

For the damage area, take the centre (250, 150) with radius 50. The segment between (400, 100) and (100, 100) passes 50 above it, so the area reaches it and the hit point is (250, 100). Today two targets must answer that. Afterwards there are eight, four kinds in two directions, and all must give the same reached flag and hit point. With radius 49.9 the same eight must say false while still naming (250, 100). The five cases themselves keep their values, and the damaged road is still asked in each one.

The missing end deserves some care. The present check changes the ends of a fence that was valid a moment before, so it also shows that the answer follows the current ends and not some earlier state. I keep that by reusing the eight targets and giving each the ends 2 and 9 after the cases have run. The centre is on point 2 and the radius is 1000, so only the missing end can explain a false result. Creating fresh objects here would lose the transition.

I assert each target before it is used, since make only records a failure and may return null. The vector holds the type beside the pointer, because a bare aTarget says nothing about its kind and a failure among eight similar targets would be hard to place. I include utility and vector for what these tests use directly.

These expectations come from the documented behaviour of both classes, whose comments on updateView, the hit point, the damage area and the enemy question read alike, so the program itself should need no change. I leave out what the headers do not settle, for example whether a fence with two coinciding ends is inside a damage area.

@@ -17,6 +17,8 @@
 #include "support/LevelFixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -49,27 +51,38 @@
         EXPECT_NE(object, nullptr);
         return object;
     }
-};
-
-TEST_F(RoadLikeStandInTest, FencesAndBridgeRoadsStretchOnePictureEndToEnd) {
+    // Every fence and bridge road the level knows, and whether it is the enemy's.
     struct sKind {
         Int type;
+        Bool enemy;
     };
-    const sKind kinds[] = {{OT_PLAYER_FENCE}, {OT_ENEMY_FENCE}, {OT_PLAYER_BRIDGE_ROAD}, {OT_ENEMY_BRIDGE_ROAD}};
+    static constexpr sKind KINDS[] = {{OT_PLAYER_FENCE, false}, {OT_ENEMY_FENCE, true},
+        {OT_PLAYER_BRIDGE_ROAD, false}, {OT_ENEMY_BRIDGE_ROAD, true}};
+    // Joins the two points with an object of one of the KINDS, each of which matches just one of
+    // the two casts.
+    template <class T>
+    static void setEnds(T* _object, Int _point1, Int _point2) {
+        auto* fence = dynamic_cast<cFence*>(_object);
+        auto* bridge = dynamic_cast<cBridgeRoad*>(_object);
+        EXPECT_NE(fence == nullptr, bridge == nullptr);
+        if (fence) fence->setPoints(_point1, _point2);
+        if (bridge) bridge->setPoints(_point1, _point2);
+    }
+};
+
+TEST_F(RoadLikeStandInTest, FencesAndBridgeRoadsStretchOnePictureEndToEnd) {
     // A non-zero offset tells view coordinates from level coordinates: without it, a picture
     // placed at the raw midpoint (250, 300) would pass as well.
     m_map->setViewOffset(Vector2(50, 20));
-    for (const sKind& kind : kinds) {
+    for (const sKind& kind : KINDS) {
         cLevelObject* object = cLevelObject::create(kind.type, m_map);
         ASSERT_NE(object, nullptr);
         // Read before the ends are set and the view updated, because stretching overwrites the
         // size and the old height is needed for the comparison.
         const Float height = object->getSize().y;
-        // Each kind matches just one of these two casts. The ends run from point 1 to point 0, so
-        // the direction is left and up and a picture turned the opposite way would show in the
-        // angle.
-        if (auto* fence = dynamic_cast<cFence*>(object)) fence->setPoints(1, 0);
-        if (auto* bridge = dynamic_cast<cBridgeRoad*>(object)) bridge->setPoints(1, 0);
+        // The ends run from point 1 to point 0, so the direction is left and up and a picture
+        // turned the opposite way would show in the angle.
+        setEnds(object, 1, 0);
         object->setInitState();
         // Having both ends is not enough to be seen: the object stays hidden through
         // setInitState() until updateView(false) places and shows it.
@@ -92,27 +105,31 @@
     }
 }
 
-TEST_F(RoadLikeStandInTest, AFenceWithoutTwoDistinctPointsApartIsHidden) {
+TEST_F(RoadLikeStandInTest, AFenceOrBridgeRoadWithoutTwoDistinctPointsApartIsHidden) {
     // In order: no first end, no second end, one point used twice, two different points at the
     // same place, and an index past the table. The pair 0 and 3 shows that comparing indices is
     // not enough, since a length of zero gives no direction to turn along.
     const std::pair<Int, Int> ends[] = {{-1, 0}, {0, -1}, {2, 2}, {0, 3}, {0, 9}};
     for (const auto& [a, b] : ends) {
-        auto* fence = make<cFence>(OT_PLAYER_FENCE);
-        ASSERT_NE(fence, nullptr);
-        fence->setPoints(a, b);
-        const Vector2 position = fence->getPosition();
-        // Shown first, so that being hidden afterwards is the work of updateView() and not merely
-        // the state the fence was created in.
-        fence->show();
-        fence->updateView(false);
-        EXPECT_FALSE(fence->getVisible()) << a << "," << b;
-        EXPECT_EQ(fence->getPosition(), position) << a << "," << b;
+        for (const sKind& kind : KINDS) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << " ends " << a << "," << b);
+            auto* object = make<cLevelObject>(kind.type);
+            ASSERT_NE(object, nullptr);
+            setEnds(object, a, b);
+            const Vector2 position = object->getPosition();
+            // Shown first, so that being hidden afterwards is the work of updateView() and not
+            // merely the state the object was created in.
+            object->show();
+            object->updateView(false);
+            EXPECT_FALSE(object->getVisible());
+            EXPECT_EQ(object->getPosition(), position);
+        }
     }
 }
 
 TEST_F(RoadLikeStandInTest, FencesAndBridgeRoadsKeepTheirEndsLevelAndNeededGoods) {
-    for (Int type : {OT_PLAYER_FENCE, OT_ENEMY_FENCE, OT_PLAYER_BRIDGE_ROAD, OT_ENEMY_BRIDGE_ROAD}) {
+    for (const sKind& kind : KINDS) {
+        const Int type = kind.type;
         cLevelObject* object = cLevelObject::create(type, m_map);
         auto* unit = dynamic_cast<cUpgradableUnit*>(object);
         ASSERT_NE(unit, nullptr);
@@ -176,12 +193,18 @@
 
 // Fences and bridge roads across points 0 (100, 100) and 2 (400, 100); the damaged road is never hit.
 TEST_F(RoadLikeStandInTest, ADamageAreaReachesWhatPassesWithinItsCircleAtTheSegmentsNearestPoint) {
-    // The fence runs from 0 to 2 and the bridge road from 2 to 0, so the same expectations for
-    // both show that the order of the ends does not matter.
-    auto* fence = make<cFence>(OT_PLAYER_FENCE);
-    fence->setPoints(0, 2);
-    auto* bridge = make<cBridgeRoad>(OT_ENEMY_BRIDGE_ROAD);
-    bridge->setPoints(2, 0);
+    // Each kind lies across the points once in each direction, so the same expectations for all
+    // of them show that neither the kind nor the order of the ends matters.
+    std::vector<std::pair<Int, aTarget*>> targets;
+    for (const sKind& kind : KINDS) {
+        for (const auto& [a, b] : {std::pair<Int, Int>(0, 2), std::pair<Int, Int>(2, 0)}) {
+            auto* target = make<aTarget>(kind.type);
+            ASSERT_NE(target, nullptr);
+            setEnds(target, a, b);
+            EXPECT_EQ(target->isEnemyTarget(), kind.enemy) << kind.type;
+            targets.emplace_back(kind.type, target);
+        }
+    }
     auto* damaged = make<cDamagedRoad>(OT_DAMAGED_ROAD);
     damaged->setConnectionPoint(0, 2);
     struct sCase {
@@ -201,16 +224,17 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << " r " << c.radius);
-        // The casts give both pointers the one common type that the braced list needs.
-        for (aTarget* target : {static_cast<aTarget*>(fence), static_cast<aTarget*>(bridge)}) {
-            EXPECT_EQ(target->inDamageArea(c.center, c.radius), c.reached);
-            EXPECT_EQ(target->getHitPoint(c.center, c.radius, false), c.hit);
+        for (const auto& [type, target] : targets) {
+            EXPECT_EQ(target->inDamageArea(c.center, c.radius), c.reached) << type;
+            EXPECT_EQ(target->getHitPoint(c.center, c.radius, false), c.hit) << type;
         }
         EXPECT_FALSE(damaged->inDamageArea(c.center, c.radius));
     }
-    // A fence with one end outside the level reaches nothing.
-    fence->setPoints(2, 9);
+    // Once one end is outside the level, no damage area reaches the target any more.
     // The centre lies exactly on the valid end, point 2, and the radius is huge, so only the
     // missing end can make this false.
-    EXPECT_FALSE(fence->inDamageArea(Vector2(400, 100), 1000));
-}
+    for (const auto& [type, target] : targets) {
+        setEnds(target, 2, 9);
+        EXPECT_FALSE(target->inDamageArea(Vector2(400, 100), 1000)) << type;
+    }
+}
